When someone picks the wrong file as a program, the refusal says only that it is not a binary load file (XEX). The usual mix-ups are easy to tell from their first bytes: ATR and ATX disk images, CAR cartridge images, CAS cassette images, and programs still packed as ZIP or gzip. Please have the message go on to say which of these the file looks like, so that the user knows whether to unpack it or choose another file. The present text should stay as its beginning, and files of any other kind should get the present text unchanged.

parseXex refuses a file at its very start when it has fewer than six bytes or when its first two bytes are not both $FF. In each of those cases it throws AtrError with notXex, which is the path followed by " is not a binary load file (XEX)". That is correct, but it says only what the file is not. The first bytes are already in memory at that point, and for several common formats they are enough to say what the file probably is.

The files that get mixed up with programs are a small and predictable group. Disk, cartridge and cassette images belong to the same machine and usually lie beside the programs, and downloaded programs often arrive as a ZIP or gzip file. The user needs a different remedy in each case: an archive has to be unpacked, while a disk image is simply the wrong thing to choose. One more clause in the message makes that difference clear.

I want to keep notXex as the exact beginning of the longer message and append ": it looks like " plus the name of the format. Anyone who reads or matches the present sentence still finds it there. The exception type stays AtrError, and the new text has no period at its end, as that class asks. I choose "looks like" rather than "is" because a few leading bytes are strong evidence but no proof, and the code does not examine the rest of the file.

Recognition belongs inside the branch that has already decided to refuse. If it ran before the marker test, it could influence which files are accepted, and that is not wanted. Inside the branch it can only choose between two texts for a file that is refused anyway. A valid program therefore takes the same path as before and does not pay for the comparison.

Five of the formats, namely CAR, CAS, ATX, ZIP and gzip, start with three or four fixed bytes, so a table fits them well. Each row holds the leading bytes, the smallest size such a file can have, and the name with its article. The size serves two purposes. It keeps a stub of a few bytes from being given a grand name, and it guarantees that the comparison stays inside the buffer, because each row's size is larger than the number of its leading bytes. A chain of separate conditions would repeat the same test five times.

ATR needs a rule of its own, because its magic is only the two bytes $96 $02, and two bytes can match by accident. I also require the full 16-byte header and a sector size of 128, 256 or 512 in the little-endian word at offset 4. The existing word function reads both values, and the check for 16 bytes comes first, which satisfies its condition that at + 1 lies inside bytes. I do not compare the image size recorded in the header with the real file size, since a cut-off disk image is still a disk image to the user who picked it.

Take a file passed as DISK.ATR that begins with $96 $02 $80 $16 $80 $00 and is 92176 bytes long. Today its first byte is not $FF, so the message is "DISK.ATR is not a binary load file (XEX)". With the new check, the magic word is $0296 and the sector size is $0080, which is 128, so the message becomes "DISK.ATR is not a binary load file (XEX): it looks like a disk image (ATR)". If the word at offset 4 were zero instead, the file would fail the sector size test and keep today's message.

A file GAME.XEX that begins with "PK", $03, $04 and holds at least 30 bytes is the archive case, and its message ends in ": it looks like a ZIP archive". The same four bytes alone are below that minimum size and give the plain text. One detail needs care here: the table keeps its bytes as char, which may be signed, while Bytes holds std::uint8_t. The $8B in the gzip row would then compare as a negative number, so each table character has to be cast to std::uint8_t first.

The builder passes nameTheFile as true when there are two or more programs, but this refusal does not depend on that flag, since notXex always contains the path. The longer message therefore identifies the faulty file in a menu without any extra handling. Besides the code, the comment at the top of the file should mention the new behaviour, and std::string_view needs its header.

Tests should pin the full message for one file of each of the six formats, and the plain message for a file with unknown leading bytes. Boundary cases are worth having too: a file one byte below a format's minimum size, and an ATR magic with an impossible sector size. Existing tests of the plain message probably use short or arbitrary bytes that match none of these rules, but that should be checked.

@@ -3,6 +3,8 @@
  * address range and the offset of its data in the unchanged file bytes. parseXex walks the file
  * once and skips $FF $FF markers wherever they occur. A tail of zeros and every other problem
  * throw AtrError, naming the file when asked. A segment covering RUNAD supplies the run address.
+ * When a file without the marker begins like one of a few other known formats (disk, cartridge and
+ * cassette images, archives), the message also says which one it looks like.
  */
 #include "nodos/Xex.h"
 
@@ -12,11 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace atr {
 namespace {
 
 constexpr std::uint32_t kRunAddress = 0x02E0; // RUNAD
+
+constexpr std::size_t kAtrHeaderSize = 16;
+constexpr std::uint32_t kAtrMagic = 0x0296; // the bytes $96 $02
+
+// A format known by its first bytes: those bytes, the smallest size such a file can have, and its
+// name with the article, as the message shows it.
+struct KnownFormat {
+  std::string_view magic;
+  std::size_t smallestSize; // always more than magic.size()
+  const char* name;
+};
+
+// Files that are easily picked in place of a program, or with the program still packed in them.
+constexpr KnownFormat kKnownFormats[] = {
+    {"CART", 16, "a cartridge image (CAR)"},
+    {"FUJI", 8, "a cassette image (CAS)"},
+    {"AT8X", 48, "a disk image (ATX)"},
+    {"PK\x03\x04", 30, "a ZIP archive"},
+    {"\x1F\x8B\x08", 18, "a gzip file"},
+};
 
 // Little-endian word; the caller makes sure that at + 1 lies inside bytes.
 std::uint32_t word(const Bytes& bytes, std::size_t at) {
@@ -28,6 +51,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// True for an ATR disk image. Its magic is only two bytes, so the sector size must be right too.
+bool isAtrImage(const Bytes& bytes) {
+  if (bytes.size() < kAtrHeaderSize || word(bytes, 0) != kAtrMagic) {
+    return false;
+  }
+  const std::uint32_t sectorSize = word(bytes, 4);
+  return sectorSize == 128 || sectorSize == 256 || sectorSize == 512;
+}
+
+// The name of the known format that the file begins like; nullptr when it is none of them.
+const char* knownFormatName(const Bytes& bytes) {
+  if (isAtrImage(bytes)) {
+    return "a disk image (ATR)";
+  }
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.size() >= format.smallestSize &&
+        std::equal(format.magic.begin(), format.magic.end(), bytes.begin(),
+                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 // A damaged file: the message, and which file it is when there are several.
@@ -59,6 +106,10 @@
   const std::string notXex = platform::utf16ToUtf8(path) + " is not a binary load file (XEX)";
   // Six bytes is the smallest possible file: the marker and one four-byte header.
   if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0xFF) {
+    // For example, a disk image picked by mistake, or a program that is still in its archive.
+    if (const char* name = knownFormatName(bytes)) {
+      throw AtrError(notXex + ": it looks like " + name);
+    }
     throw AtrError(notXex);
   }
   XexFile xex;
